When accepting stops for lack of descriptors, connections whose last answer is already out keep theirs for as long as their peers linger, while new clients wait in the backlog. Close some of the longest-lingering ones at each pause, so that new clients get in sooner.

When an accept fails because descriptors have run out, pauseAccepting logs the shortage once, arms acceptPause for 100 ms and then accepts again. It frees nothing itself, so each retry depends on a descriptor being released somewhere else in the meantime. The server often holds some that it could give up: ConnectionTable keeps a pool of answered connections, which hold no slot and only wait for their peer to read what is left. Its description already calls them the first to go when connections take every descriptor, but this pause does not touch them.

I want pauseAccepting to close answered connections before it arms the timer, taking them through table.oldestAnswered() so that those lingering longest go first. Open sessions and heads still on their way stay untouched, because closing those would cost a peer that is still owed an answer. I keep the 100 ms pause rather than accepting again at once. The shortage may be system-wide, and then immediate retries could use up the whole answered pool in one burst. The number closed per pause is bounded at 8: a single one would let in only about ten clients a second, and closing all of them would cut off more slow readers than the shortage may require.

Suppose three answered connections linger when accept fails. Today all three stay open, and the retry after 100 ms fails again unless something else has released a descriptor. With the change all three are closed first, so the retry should find free descriptors. With twenty lingering, eight are closed and twelve stay; another failed accept closes eight more. With none, the loop stops at once and only the pause remains.

The table and sessions have to be changed under sessionsMutex, while shutdown() runs after the lock is released, on shared pointers collected in a local vector. shutdown() runs neither handlers nor the removal callback, so each connection must be forgotten explicitly. It probably closes the socket immediately, which still has to be checked. A test should lower the descriptor limit, leave answered connections lingering, and verify that a new client is served while an open session survives.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPauseWhenOutOfDescriptors{100};
+// Answered connections closed at each such pause at most, those lingering longest first.
+constexpr int kAnsweredClosedPerPause = 8;
 // Connections taken from the listen backlog in one turn of the loop, besides the one the pending
 // accept completed with.
 constexpr int kAcceptsPerTurn = 64;
@@ -264,6 +266,22 @@
         logger.error("[WebSocketServer] Accept error: " + ec.message() + "; accepting again every " +
                      std::to_string(kAcceptPauseWhenOutOfDescriptors.count()) + " ms until descriptors are free");
     }
+    // An answered connection only waits for its peer to read what is left: its descriptor serves a
+    // connection waiting in the backlog better.
+    std::vector<std::shared_ptr<WebSocketServerSession>> dropped;
+    {
+        std::lock_guard lock(sessionsMutex);
+        for (int closed = 0; closed < kAnsweredClosedPerPause; ++closed) {
+            const std::optional<uint32_t> answered = table.oldestAnswered();
+            if (!answered)
+                break;
+            if (const auto found = sessions.find(*answered); found != sessions.end())
+                dropped.push_back(found->second);
+            forgetSession(*answered);
+        }
+    }
+    for (const auto& old : dropped)
+        old->shutdown();
     // Connections keep waiting in the listen backlog meanwhile.
     acceptPause.expires_after(kAcceptPauseWhenOutOfDescriptors);
     acceptPause.async_wait([this](const std::error_code& error) {
